The save and load checks for Tom's state prove less than they appear to. After a load they look at one byte of GPU RAM, and they compare a record in which the timer and the interrupt latch are probably still zero. Only one kind of cut-off file is tried. I want the tests to show that a pending interrupt, the whole palette and a half-run timer carry on correctly after a save and load, that GPU RAM returns complete, and that files ending at or before the GPU state are refused with the Tom record intact. Existing checks must remain.

The present `StateSaveAndLoad` carries three scenarios in one body: a round trip through a temporary file, a load from a file that is too short, and a save to a file that takes no writes. Each one is worth having. The trouble is how little the first two establish. Save states are exactly where a quietly lost field does damage, because nothing fails at load time and the emulated machine simply behaves wrongly afterwards.

The round trip wipes GPU RAM with `memset`, sets `gpu_state.pc` to 0, and assigns `tom_struct{}` to `record`. After the load it checks `gpu_local_ram[100]`, the pc, and the bytes of the record. The RAM check covers a single byte. Byte 100 should hold 700 truncated to 8 bits, which is 188, and a load that restored only the start of the block would pass. Byte 4000 could come back as 0 and no check would notice.

The record comparison looks complete, but it has a blind spot. The wipe fills the record with zeros, so a field that was already zero when it was saved compares equal whether the load restores it or not. Just before the save, the test sets `VMODE` and `clut[300]`. `INTV`, `PIT` and `pit_reload` are probably still zero at that point, since the test does nothing to start the timer or raise an interrupt. Those are the fields in which a running machine keeps its progress, so they are the ones I most want to see survive.

There is also a difference between bytes coming back and behaviour coming back. `PIT` and `pit_reload` are members of `tom_struct`, so a raw copy of the record should be enough for the timer to continue. That is only true if the tick function keeps nothing of its own elsewhere. A test that ticks, saves, wipes, loads and ticks again answers the question directly, which a byte comparison cannot do.

I therefore want one fixture function, `save_wipe_and_load`, that does the whole round trip, so that several tests can use it in the middle of their own scenario. It makes the record comparison and compares all of GPU RAM with `memcmp`. The expected file position of 8428 moves there too, so it is checked on every round trip. That number is consistent with the headers: 4096 bytes of GPU RAM, 344 for `JagRISCState` and 3988 for `tom_struct`.

The function snapshots the record after the save and before the wipe, as the present lines do. Taking the snapshot earlier would also assert that saving leaves the record alone, which is a separate claim that I do not need here. The checks that later steps depend on are fatal: the file must open, the save must return 1 and the load must return 1. Because a fatal assertion only leaves the function it stands in, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed load does not lead to a string of confusing secondary failures.

Temporary files also need an owner. At the moment `fclose` is called by hand for each file, and a fatal assertion on the second file would return with the first still open. A `std::unique_ptr` with a small closer removes that concern, and `<memory>` is the one extra include it needs. I prefer the named closer struct to passing the address of `fclose` in the pointer type, because every declaration then stays short and cannot forget the deleter.

For the interrupt latch, the scenario enables the vertical blank interrupt by writing 1 to 0xF000E0 and raises it. After the round trip the register must still read 1. Clearing it through 0xF000E2 must then give 0, and a second `tom_vblank_interrupt` must return 1 again. That last call matters because it shows that the enable in `INT1` came back as well as the latch. I write 0x1234 to the clear register, the same value the neighbouring latch test uses, so that I assume nothing new about how the written value is treated.

For the palette, I write all 256 entries of the first half with distinct values, `0x8000 + i * 3`, and read both halves back through `TomClutRead` after the load. Entry 0 is 0x8000 and entry 255 is 0x82FD, so none of them is zero and none can be confused with wiped memory. At present the only palette value set for the round trip is `clut[300]`, written straight into the record. The wider scenario goes through the register functions on both sides, which is how the emulated program meets the palette.

The timer is the most telling case. With factors 10 and 100 the count starts at 1000, and 100 ticks take it to 800, because each tick takes 2. I then write 3 as the high factor, which should affect only the next period. This leaves a count from the old period and a reload value for the new one, and the two must survive separately. After the load `PIT` must be 800, 399 ticks must return 0 and leave 2, and one more tick must expire and reload 300. If `pit_reload` were lost, the count would still reach 0 but the reload would not be 300.

The present short-file case writes a full GPU RAM block and 100 bytes of `gpu_state`, then checks that the load returns 0 and that `VMODE` is still 0x42. I keep that case and place three shorter ones beside it: an empty file, 100 bytes of GPU RAM, and GPU RAM with no `gpu_state` at all. Each must return 0. For the 100-byte file, the present lines give no answer, while the new ones require 0 with the record unchanged.

The short cases compare the whole record before and after, as well as `VMODE`. They check `gpu_state.pc` only where the file holds no byte of `gpu_state`, expecting the planted 0xF03020 to remain. Where part of `gpu_state` is present, I make no claim about its contents, because the load probably reads straight into the structure and a partial read may leave some of it overwritten. Pinning that down would fix an accident of the implementation instead of a promise.

An alternative is to keep the single test and set more record fields by hand before the save. That would close the blind spot for stored bytes with fewer lines, but it would still say nothing about whether the timer and the latch work after a load. It would also make a long body longer, so that a failure in the round trip and one in the short-file part would appear under the same test name. Separate tests name the behaviour that broke.

The existing absolute expectations stay in `StateSaveAndLoad`: 188 for RAM byte 100 and 0xF03010 for the pc. I add `VMODE` and `clut[300]` by value, so the test states what should come back and does not rely only on comparing snapshots. The save to `/dev/null` opened read-only becomes a test of its own and still expects 0. None of this needs anything from the emulator beyond what the headers the test file already includes declare, and the saved format is only observed.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,31 @@
     ::testing::internal::CaptureStdout();
     TomRegWrite(address, value);
     return ::testing::internal::GetCapturedStdout();
+  }
+
+  struct file_closer {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+  };
+  using file_ptr = std::unique_ptr<std::FILE, file_closer>;
+
+  // Saves the state to a temporary file, wipes GPU RAM, the GPU pc and the record, and loads the
+  // file back. Call it through ASSERT_NO_FATAL_FAILURE.
+  void save_wipe_and_load() {
+    const file_ptr f(std::tmpfile());
+    ASSERT_NE(f.get(), nullptr);
+    ASSERT_EQ(save_tom_state(f.get()), 1);
+    // The file holds GPU RAM, gpu_state and the record, 8428 bytes in all.
+    EXPECT_EQ(std::ftell(f.get()), 8428);
+
+    const std::vector<uint8_t> saved_ram(gpu_local_ram, gpu_local_ram + gpu_local_ram_size);
+    const std::vector<uint8_t> saved_record = bytes();
+    std::memset(gpu_local_ram, 0, gpu_local_ram_size);
+    gpu_state.pc = 0;
+    record = tom_struct{};
+    std::rewind(f.get());
+    ASSERT_EQ(load_tom_state(f.get()), 1);
+    EXPECT_EQ(std::memcmp(gpu_local_ram, saved_ram.data(), gpu_local_ram_size), 0);
+    EXPECT_EQ(bytes(), saved_record);
   }
 
   tom_struct record;
@@ -187,6 +213,17 @@
   // A write to 0xF000E2 clears the latched bits, here 1 and 8, so the next read gives 0.
   TomRegWrite(0xF000E2, 0x1234);
   EXPECT_EQ(TomRegRead(0xF000E0), 0u);
+}
+
+TEST_F(TomRegisters, InterruptLatchSurvivesSaveAndLoad) {
+  TomRegWrite(0xF000E0, 1);
+  EXPECT_EQ(tom_vblank_interrupt(), 1);
+  ASSERT_NO_FATAL_FAILURE(save_wipe_and_load());
+  EXPECT_EQ(TomRegRead(0xF000E0), 1u);
+  TomRegWrite(0xF000E2, 0x1234);
+  EXPECT_EQ(TomRegRead(0xF000E0), 0u);
+  // The enable came back with the latch, so the next vertical blank raises again.
+  EXPECT_EQ(tom_vblank_interrupt(), 1);
 }
 
 TEST_F(TomRegisters, RegisterReads) {
@@ -224,6 +261,16 @@
   EXPECT_EQ(TomClutRead(0xF0FFFE), 0u);
 }
 
+TEST_F(TomRegisters, PaletteSurvivesSaveAndLoad) {
+  // Every entry gets its own nonzero value, so none can pass for wiped memory.
+  for (uint32_t i = 0; i < 256; ++i) TomClutWrite(0xF00400 + 2 * i, 0x8000 + i * 3);
+  ASSERT_NO_FATAL_FAILURE(save_wipe_and_load());
+  for (uint32_t i = 0; i < 256; ++i) {
+    EXPECT_EQ(TomClutRead(0xF00400 + 2 * i), 0x8000 + i * 3) << i;
+    EXPECT_EQ(TomClutRead(0xF00600 + 2 * i), 0x8000 + i * 3) << i;
+  }
+}
+
 TEST_F(TomRegisters, GpuWindowRepeatsEvery64Bytes) {
   TomGpuRegWrite(0xF02150, 0x00F0);  // PC, high half
   TomGpuRegWrite(0xF021D2, 0x3008);  // PC, low half
@@ -306,48 +353,70 @@
   EXPECT_EQ(record.PIT, 35);
 }
 
+TEST_F(TomRegisters, TimerResumesAfterSaveAndLoad) {
+  TomRegWrite(0xF000E0, 8);
+  TomRegWrite(0xF00052, 10);
+  TomRegWrite(0xF00050, 100);
+  EXPECT_EQ(tom_pit_tick(100), 0);  // 1000 - 2 × 100 = 800
+  TomRegWrite(0xF00052, 3);         // the next period is 3 × 100 = 300
+  ASSERT_NO_FATAL_FAILURE(save_wipe_and_load());
+  EXPECT_EQ(record.PIT, 800);
+  EXPECT_EQ(tom_pit_tick(399), 0);
+  EXPECT_EQ(record.PIT, 2);
+  EXPECT_EQ(tom_pit_tick(1), 1);
+  EXPECT_EQ(record.PIT, 300);
+  EXPECT_EQ(record.INTV, 8);
+}
+
 TEST_F(TomRegisters, StateSaveAndLoad) {
   // Each byte is i × 7 truncated to 8 bits, so byte 100 holds 700 mod 256 = 188.
   for (uint32_t i = 0; i < gpu_local_ram_size; ++i) gpu_local_ram[i] = static_cast<uint8_t>(i * 7);
   gpu_state.pc = 0xF03010;
   record.VMODE = 0x6C1;
   record.clut[300] = 0x1357;
-  std::FILE* f = std::tmpfile();
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(save_tom_state(f), 1);
-  // The file holds GPU RAM, gpu_state and the record, 8428 bytes in all.
-  EXPECT_EQ(std::ftell(f), 8428);
-
-  const std::vector<uint8_t> saved_record = bytes();
-  std::memset(gpu_local_ram, 0, gpu_local_ram_size);
-  gpu_state.pc = 0;
-  record = tom_struct{};
-  std::rewind(f);
-  EXPECT_EQ(load_tom_state(f), 1);
+  ASSERT_NO_FATAL_FAILURE(save_wipe_and_load());
   EXPECT_EQ(gpu_local_ram[100], static_cast<uint8_t>(700));
   EXPECT_EQ(gpu_state.pc, 0xF03010u);
-  EXPECT_EQ(bytes(), saved_record);
-
-  // A short block: the records after the short one stay as they were.
-  std::FILE* s = std::tmpfile();
-  ASSERT_NE(s, nullptr);
-  std::fwrite(gpu_local_ram, 1, gpu_local_ram_size, s);
-  // This block holds a full GPU RAM image and only 100 bytes of gpu_state, so loading returns 0
-  // and the record keeps VMODE 0x42.
-  std::fwrite(&gpu_state, 1, 100, s);
-  std::rewind(s);
-  record.VMODE = 0x42;
-  EXPECT_EQ(load_tom_state(s), 0);
-  EXPECT_EQ(record.VMODE, 0x42);
-  std::fclose(s);
-  std::fclose(f);
-
-  // A file that takes no writes.
-  std::FILE* r = std::fopen("/dev/null", "r");
-  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(record.VMODE, 0x6C1);
+  EXPECT_EQ(record.clut[300], 0x1357);
+}
+
+TEST_F(TomRegisters, ShortFilesFailToLoad) {
+  struct short_case {
+    const char* name;
+    std::size_t ram_bytes, gpu_bytes;  // how much of GPU RAM and of gpu_state the file holds
+  };
+  const short_case cases[] = {
+      {"empty", 0, 0},
+      {"inside GPU RAM", 100, 0},
+      {"no gpu_state", gpu_local_ram_size, 0},
+      {"inside gpu_state", gpu_local_ram_size, 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const file_ptr s(std::tmpfile());
+    ASSERT_NE(s.get(), nullptr);
+    ASSERT_EQ(std::fwrite(gpu_local_ram, 1, c.ram_bytes, s.get()), c.ram_bytes);
+    ASSERT_EQ(std::fwrite(&gpu_state, 1, c.gpu_bytes, s.get()), c.gpu_bytes);
+    std::rewind(s.get());
+    gpu_state.pc = 0xF03020;
+    record.VMODE = 0x42;
+    const std::vector<uint8_t> before = bytes();
+    EXPECT_EQ(load_tom_state(s.get()), 0);
+    // The blocks after the short one stay as they were.
+    if (c.gpu_bytes == 0) {
+      EXPECT_EQ(gpu_state.pc, 0xF03020u);
+    }
+    EXPECT_EQ(record.VMODE, 0x42);
+    EXPECT_EQ(bytes(), before);
+  }
+}
+
+TEST_F(TomRegisters, SaveFailsWhenTheFileTakesNoWrites) {
+  const file_ptr r(std::fopen("/dev/null", "r"));
+  ASSERT_NE(r.get(), nullptr);
   // /dev/null is opened read-only, so the writes fail and save returns 0.
-  EXPECT_EQ(save_tom_state(r), 0);
-  std::fclose(r);
+  EXPECT_EQ(save_tom_state(r.get()), 0);
 }
 
 }  // namespace
